The latency restart tests can pass without testing anything: if a preset load, the HiRes-off event or the state load leaves HiRes unchanged, no restart is requested and the counts still match. The preset storm and the flips before the restart should fail when HiRes does not switch as intended.

The preset storm alternates `kHiResVariantKey` and `kPresetKey` for 12 loads, but the only thing it checks per load is that `LoadPreset` returns true. That says the plug-in accepted the key, not that HiRes moved. The flips before the restart have the same weakness. After `Toggle(0)` nothing confirms that HiRes went off, and after `loadState(*on)` nothing confirms before the restart that it came back on. These cases count restarts that must not be requested, so a flip that silently does nothing gives exactly the expected count.

Two inputs show it. Suppose key "49" named a preset without HiRes. At `i` = 0 the load returns true, the loop continues, and the whole storm runs with HiRes off. With the new check, `paramValue(kHiRes)` gives 0.0 where 1.0 is expected, and the test stops at load 0. Now suppose the `Toggle(0)` event were ignored. HiRes stays at 1, loading a state with HiRes on changes nothing, and `Restarts()` is still 1, so the present lines pass. The new check after `Settle()` sees 1.0 instead of 0.0 and fails.

I read the parameter rather than `Latency()`. The latency extension is tied to activation, so the value it reports between a flip and the restart probably depends on when the plug-in publishes it, and a test should not rest on that. The parameter value is what the event, preset or state sets directly. In the storm I read it after `Run`, so at least one block has been processed since the load. In the flips I read it after `Settle()`. A missing value becomes -1 through `value_or(-1)` and matches neither expectation.

These are `ASSERT_EQ` checks because the rest of the case means nothing once a flip is missing, and the storm's message carries the load index. I also check `Restarts()` between the two flips. The later count would catch an extra request anyway, but the check in between shows that switching off caused it, not the state load. The existing checks stay as they are, and the block counts do not change, so the timing against the fades is the same.

@@ -71,8 +71,12 @@
   Run(10);
   // A preset storm: a preset and its HiRes variant in turn, ending without HiRes.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(LoadPreset(i % 2 == 0 ? kHiResVariantKey : kPresetKey));
+    const bool hiRes = i % 2 == 0;
+    ASSERT_TRUE(LoadPreset(hiRes ? kHiResVariantKey : kPresetKey));
     Run(i % 3 + 1);
+    // Loads that leave HiRes alone would ask for no restart either.
+    ASSERT_EQ(plugin->paramValue(kHiRes).value_or(-1), hiRes ? 1.0 : 0.0)
+        << "HiRes did not follow preset load " << i;
   }
   ASSERT_TRUE(LoadPreset(kPresetKey));
   Run(10);
@@ -94,10 +98,16 @@
   Toggle(0);
   Run(8);
   Settle();
+  // Each flip must really happen, or the unchanged count proves nothing.
+  ASSERT_EQ(plugin->paramValue(kHiRes).value_or(-1), 0.0)
+      << "the parameter event did not switch HiRes off";
+  EXPECT_EQ(Restarts(), 1u);
   ASSERT_TRUE(on.has_value());
   ASSERT_TRUE(plugin->loadState(*on));
   Run(8);
   Settle();
+  ASSERT_EQ(plugin->paramValue(kHiRes).value_or(-1), 1.0)
+      << "the state load did not switch HiRes back on";
   EXPECT_EQ(Restarts(), 1u);
 
   // The restart reports the latency as it is by then, and asks nothing more.
